The configuration store's tests put only fixed lists on their forms, which accept nothing but one of their own entries. The fake controls also model an editable list, where the operator may type any text, and no case here exercises one. A mistake in restoring or saving typed text would therefore pass unnoticed. Please cover editable lists: restoring an entry, restoring typed text that is no entry, saving it and getting it back in the next run, returning to a typed default when another control refuses its value, and how often the change reaction runs.

The need comes from a difference between two kinds of list in the fake controls. A fixed list accepts text only when that text equals one of its entries. An editable list accepts any text and leaves its index as it was. `AutoConfig` sees both through the same `ConfigControl` interface, so the kind of list alone decides whether a given stored text is accepted or rejected.

The existing list cases test the fixed kind. The case `ListTextThatIsNoEntryFallsBackToEveryDefault` stores `XYZ` for `cmb_NMEA`, and the list refuses it because it is no entry, so every control goes back to its default. For a list that accepts typing, the right outcome is the opposite one: the unknown text is a legitimate value that must come back as the operator left it.

That makes the gap worth closing. If someone later tightened the restore steps so that a list text without a matching entry counts as a failure, the fixed-list cases would probably still pass, because a fixed list refuses such text anyway. An operator who had typed a value would then lose it at the next start, along with the other restored values.

I want one editable list that several cases can add to the main window. A small function, `addRateList`, adds `cmb_RATE` with the entries `4800`, `9600` and `38400`, starting at the first one. The `cmb` prefix matters, because the store picks the property from the first three characters of the name and uses `text` for `cmb`. The function returns the control's state, so a case can check its index and reaction count directly.

I considered putting the list into `buildWindow` itself. The cases that compare whole value sets there would then all need another column, and a plain editable list would change expectations that have nothing to do with it. Adding the list on request leaves those cases alone. It also goes at the end of the control order, so the columns of the other stored controls do not move.

The first case restores an ordinary entry. The list starts at `4800` with index 0 and the store holds `9600`. The restore clears the selection, sets the text and selects the matching index, so the list shows `9600` with index 1. The assignments sit between `beginAssignment` and `endAssignment`, so together they count as one reaction.

The same case then sets the index to -1 and leaves the text at `9600`. An editable list can be in that state when the operator types a text that happens to equal an entry. Since the stored property is the text, the value at close still equals the loaded one, so `query_close` must not ask and must end the program once. This pins down that the selection by itself is not part of the saved state.

The second case stores `19200`, which is not one of the entries. On a fixed list this would be refused in the way `XYZ` is. On the editable list the text is accepted, no index matches, and the control ends with `19200` shown and index -1. I also check the six other controls through `shown()`, because a wrongly reported rejection would send them all back to their defaults, and this comparison would reveal it. Closing right afterwards must not raise a question.

Restoring alone does not prove that typed text gets into the store, so the third case goes through a full round trip. It starts from a stored `9600`, types `57600`, answers Yes and expects the entry to hold `57600` after a single write pass. It then builds a second window and a second `AutoConfig` on the same store and expects the second window to show `57600`. Closing that second window must end its own run without another question, which is why it has its own end counter.

A separate case drives `apply_values` directly, since that is where the order of the steps is observable. A list showing `B` at index 1 that receives `Z` should log the begin, `ListIndex=-1`, `text=Z` and an accepted end, with no index selected in between. The function must return true, in contrast to a fixed list that receives a text it does not hold.

Two more lists in that case cover the neighbouring situations. One already shows `Z` with index -1 and receives `Z` again, so its reaction count must stay at 0, because nothing differs from the state before the assignment. The other holds `A` at indexes 0 and 2 and must end at index 2, so that the rule about the later of two equal entries is checked for editable lists as well. For the list that already shows `Z` I check the text and the count only, not the log, because whether a selection that is already empty gets cleared again is not something this case should fix.

The last case concerns the way back to the defaults. Its form has an editable list that starts with `1200`, which is no entry, followed by a check box without a stored value. The stored `9600` is accepted first, and then the check box refuses the empty text, so the defaults are put back. The list must show `1200` with index -1 again. A fixed list cannot test this, because a default it shows is always an entry or empty.

In that case I also check both recorded sets. The default set must hold `1200` and `1`, and the loaded set must hold `9600` and an empty string. If only the shown value were checked, a store that never applied `9600` at all would look much the same, whereas the loaded set at least shows that `9600` was read.

Nothing outside the tests has to change. The fake control already implements the editable kind, and the expectations follow from its rules together with what the `AutoConfig` header promises about rejected values, exact comparison and saving in one pass. The description at the top of the file should mention the two kinds of list, so that a reader knows why some cases add a control to the window. The only other addition is a using declaration for `FakeControlState`, because the new function names that type as its return type.

@@ -5,7 +5,8 @@
  * current value set on the form, and query_close compares them to decide whether to ask. Yes
  * writes every attached form, Cancel keeps running, No ends without writing, and a failed write
  * keeps the program open. Which controls take part follows storedProperty, judged on the first
- * three characters of each control name.
+ * three characters of each control name. Lists come in two kinds: a fixed list takes only one of
+ * its entries, while an editable list, added by the cases that need one, also takes typed text.
  */
 #include "config/autoconfig.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::FakeConfigDialogs;
+using test::FakeControlState;
 using test::FakeForm;
 using test::Kind;
 using ::testing::ElementsAre;
@@ -48,6 +50,12 @@
     form.add("Lab_BaudRate", Kind::Label, "4800");
 }
 
+// Adds an editable list that starts at its first entry. Added after buildWindow it comes last in
+// the control order, so the columns of the window's own controls stay as they are.
+FakeControlState& addRateList(FakeForm& form) {
+    return form.add("cmb_RATE", Kind::EditableList, "4800", {"4800", "9600", "38400"}, 0);
+}
+
 class AutoConfigTest : public ::testing::Test {
 protected:
     // Each case starts from a fresh, empty store, fresh dialogs and the ten-control window;
@@ -125,6 +133,37 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AutoConfigTest, EditableListRestoresAnEntryAndSelectsIt) {
+    auto& rate = addRateList(form);
+    storeAll("10S30.0000", "12", "1", "0", "RMC", "COM 3");
+    store.setEntry(kApp, kSection, "cmb_RATE", "9600");
+    config.attach_form(form, true);
+    EXPECT_EQ(rate.shown(), "9600");
+    EXPECT_EQ(rate.listIndex, 1);
+    EXPECT_EQ(rate.reactions, 1);
+
+    // Only the text is stored, so a lost selection under the same text is no change.
+    rate.listIndex = -1;
+    EXPECT_TRUE(config.query_close(form));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AutoConfigTest, EditableListRestoresTypedTextThatIsNoEntry) {
+    auto& rate = addRateList(form);
+    storeAll("10S30.0000", "12", "1", "0", "RMC", "COM 3");
+    store.setEntry(kApp, kSection, "cmb_RATE", "19200");
+    config.attach_form(form, true);
+    // The list accepts the text, so no control falls back to its default.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"10S30.0000", "12", "1", "0", "RMC", "COM 3"}));
+    EXPECT_EQ(rate.shown(), "19200");
+    EXPECT_EQ(rate.listIndex, -1);
+    EXPECT_EQ(rate.reactions, 1);
+
+    EXPECT_TRUE(config.query_close(form));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(AutoConfigTest, ChangedAndChangedBackDoesNotAsk) {
     storeAll("10S30.0000", "12", "1", "0", "RMC", "COM 3");
     config.attach_form(form, true);
@@ -161,6 +200,32 @@
     EXPECT_TRUE(config.query_close(form));
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AutoConfigTest, TypedListTextIsSavedAtYesAndRestoredInTheNextRun) {
+    auto& rate = addRateList(form);
+    storeAll("10S30.0000", "12", "1", "0", "RMC", "COM 3");
+    store.setEntry(kApp, kSection, "cmb_RATE", "9600");
+    config.attach_form(form, true);
+    rate.value = "57600";
+    rate.listIndex = -1;
+
+    dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_TRUE(config.query_close(form));
+    EXPECT_EQ(store.entry(kApp, kSection, "cmb_RATE"), "57600");
+    EXPECT_EQ(store.writeCount(), 1);
+
+    // The next run: a new window and a new AutoConfig on the same store.
+    FakeForm reopened(kSection);
+    buildWindow(reopened);
+    addRateList(reopened);
+    int nextEnds = 0;
+    AutoConfig next{store, dialogs, kApp, "Pelora", [&nextEnds] { ++nextEnds; }};
+    next.attach_form(reopened, true);
+    EXPECT_EQ(reopened.shown("cmb_RATE"), "57600");
+    EXPECT_TRUE(next.query_close(reopened));
+    EXPECT_EQ(dialogs.questions.size(), 1u);  // only the first run asked
+    EXPECT_EQ(nextEnds, 1);
 }
 
 TEST_F(AutoConfigTest, ListTextThatIsNoEntryFallsBackToEveryDefault) {
@@ -192,6 +257,40 @@
     EXPECT_THAT(bad.log, ElementsAre("begin", "ListIndex=-1", "text=Z", "end rejected"));
     EXPECT_EQ(bad.listIndex, 0);  // a rejected text leaves the selection as it was
     EXPECT_EQ(bad.reactions, 0);
+}
+
+TEST_F(AutoConfigTest, EditableListStepsAcceptTextThatIsNoEntry) {
+    FakeForm lists("F");
+    auto& typed = lists.add("cmb_typed", Kind::EditableList, "B", {"A", "B"}, 1);
+    auto& same = lists.add("cmb_same", Kind::EditableList, "Z", {"A", "B"}, -1);
+    auto& dup = lists.add("cmb_dup", Kind::EditableList, "B", {"A", "B", "A"}, 1);
+    ValueSet values;
+    values.append("cmb_typed", "Z");
+    values.append("cmb_same", "Z");
+    values.append("cmb_dup", "A");
+
+    EXPECT_TRUE(config.apply_values(lists, values));
+    // No entry matches Z, so no index is selected after the text.
+    EXPECT_THAT(typed.log, ElementsAre("begin", "ListIndex=-1", "text=Z", "end"));
+    EXPECT_EQ(typed.listIndex, -1);
+    EXPECT_EQ(typed.reactions, 1);
+    EXPECT_EQ(same.shown(), "Z");
+    EXPECT_EQ(same.reactions, 0);  // it showed Z before, so nothing changed
+    EXPECT_EQ(dup.listIndex, 2);   // the later of two equal entries, as in a fixed list
+}
+
+TEST_F(AutoConfigTest, EditableListGoesBackToADefaultThatIsNoEntry) {
+    FakeForm mixed("F");
+    auto& rate = mixed.add("cmb_RATE", Kind::EditableList, "1200", {"4800", "9600"}, -1);
+    mixed.add("chk_new", Kind::Check, "1");
+    store.setEntry(kApp, "F", "cmb_RATE", "9600");
+
+    // The list takes 9600, then the check box without an entry refuses the empty text.
+    config.attach_form(mixed, true);
+    EXPECT_THAT(mixed.defaultvalues->values, ElementsAre("1200", "1"));
+    EXPECT_THAT(mixed.loadedvalues->values, ElementsAre("9600", ""));
+    EXPECT_EQ(rate.shown(), "1200");
+    EXPECT_EQ(rate.listIndex, -1);
 }
 
 TEST_F(AutoConfigTest, ControlArraySharesOneEntry) {
